The command functions in mkskin repeat each other. `Pack`, `Dump` and `Extract` each check for their one positional argument, `Dump` and `Extract` open a skin file with the same two statements, and the `mkskin:` prefix for stderr is spelt out at every message. `Pack` also starts with a long stretch of `--password` and `--seed` checking that hides the packing itself. State each of these rules once, and let the three commands read as their own steps. Message texts, exit codes and the order in which mistakes are reported must stay as they are.

The three command functions share more than their layout suggests. `Pack`, `Dump` and `Extract` each begin by comparing `args.positional.size()` with 1 and throwing a `UsageError`, and each then goes back to `args.positional[0]` for the value. The check and the access that depends on it are separate statements, so a fourth command would have to copy both and keep them together.

`Dump` and `Extract` also share the way they get at a skin file. Both call `tools::ReadBinaryFile` on the positional argument and then pass the bytes and `Password(args)` to `mkskin::DumpSkinFile`. If these two sequences ever drift apart, `dump` could describe a file differently from the way `extract` reads it, which would make the dump misleading.

The third repetition is the stderr prefix. The text `mkskin: ` is part of six format strings: the warning loop in `Pack`, the refusal and the warning loop in `Extract`, and the three exception handlers in `main`. Two of the six also spell out `warning: `. Nothing is wrong with any of them today, but the convention exists only as six copies.

`Pack` has a different problem. About two dozen lines of option checking stand between its first check and the call to `ReadSkinFolder`. Within them, the `--seed` part declares `used` and `value`, catches the exceptions of `std::stoul` and tests a range, all nested inside an `if`. A reader who wants to know how a skin file is made has to get past all of that first.

I want small helpers in the anonymous namespace. `OnlyPositional` checks the count and returns the argument, so the value cannot be had without the check. It takes the complete error text from its caller, because `pack` says "one folder" where the other two say "one skin file", and a complete message is easier to search for than one built from pieces. It returns a reference into `args`, which each command receives by reference and which outlives the command's body.

For the output, `PrintMessage` writes the prefix, the text and a newline, and `PrintWarning` puts `warning: ` in front and calls `PrintMessage`. I considered one function that prints a whole list of warnings, but `Pack` holds `PackWarning` objects that need `Text()`, while `Extract` holds plain strings. A template for two one-line loops would cost more than it saves, so the loops stay with their commands.

The option checks move into `ReadArchiveOptions`, which returns a filled `mkskin::ArchiveOptions`, and the number parsing goes into `SeedOption`, which returns `std::optional<std::uint32_t>`. That is already the type of the `seed` member of `ArchiveOptions`, so the result can be assigned directly, and an absent `--seed` leaves the member empty as it is now. `std::uint32_t` then appears in a signature here, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I could replace `std::stoul` with `std::from_chars` on a 32-bit type, which would do away with the exception handling and the separate upper bound. I decide against it because the two do not accept the same text: `std::stoul` skips leading white space and takes a plus sign, and `std::from_chars` does neither. A seed that works in somebody's script today would then be refused, and a cleanup should not do that.

Two inputs show that the parsing keeps its results. For `--seed 12x`, the present lines get the value 12 with `used` at 2, compare 2 with the size 3 and throw "--seed is a number from 0 to 4294967295"; `SeedOption` makes the same comparison and throws the same text. For `--seed 4294967296`, a 64-bit `unsigned long` holds the value, `used` equals the size of 10, and the comparison with `0xFFFFFFFFul` refuses it, both before and after.

One oddity comes along unchanged. With an empty seed text, `std::stoul` throws, `used` is 0 and the size is 0 too, so the check passes and the seed is 0. The present comment says the check covers bad input, which is not quite right for this case. I keep the result, since changing what is accepted is a separate decision, and I say so in the comment in `SeedOption`.

The order of the checks matters, because a command line can hold more than one mistake. `Pack` reports a wrong number of positional arguments first, then a missing `-o`, then a bad password, then a bad seed, and reads the folder only after that. `ReadArchiveOptions` handles the password before the seed, and `Pack` calls it after `Require("-o")`, so the first mistake reported remains the same. `Extract` likewise keeps its `Require("-o")` between the positional check and the reading of the file.

The same care applies to `ReadSkinDump`, which takes over the two statements of `Dump` and `Extract`. Today the file is read before `Password(args)` is evaluated, so an unreadable file given together with a password that GBK cannot represent ends in the file error and exit 1, not in a usage error and exit 2. The helper keeps the two statements in that order, with a comment, because folding the arguments differently later could swap them unnoticed.

In `main`, the handlers keep their types, their order and their exit codes. The usage handler now prints its message through `PrintMessage` and then writes `kUsage` with `std::fputs`, where one `fprintf` did both. For `mkskin dump` without a file, stderr still gets `mkskin: dump takes one skin file`, a newline and the usage text. The `PackError` handler still passes its text on as it is, and only the last handler converts with `base::GbkToUtf8`, so `PrintMessage` has to stay free of any conversion.

A test should pin down the whole stderr text and the exit code, since those are what a script sees. Useful cases are each command with no positional argument and with two, `pack` with an empty `--password`, and `pack` with the seeds `12x` and `4294967295`, the second of which is accepted. The combination of an unreadable file and an unconvertible password is worth a case for `dump` and for `extract`, because it checks the order inside `ReadSkinDump`. An incomplete file given to `extract` should still print the dump text followed by the line ending in "cannot be read whole; nothing extracted".

@@ -7,6 +7,7 @@
 //
 // Exit codes: see kUsage.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,21 @@
 using tools::Args;
 using tools::UsageError;
 
+// The one positional argument every command takes; mistake is the usage error for any other count.
+const std::string& OnlyPositional(const Args& args, const char* mistake) {
+  if (args.positional.size() != 1) throw UsageError(mistake);
+  return args.positional[0];
+}
+
+// One message on stderr under the tool's name; the text is printed as it is.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "mkskin: %s\n", text.c_str());
+}
+
+void PrintWarning(const std::string& text) {
+  PrintMessage("warning: " + text);
+}
+
 // The password in the program's encoding, as a reader would be given it.
 std::string Password(const Args& args) {
   // Without --password the empty string is used and converted like any other.
@@ -65,16 +81,29 @@
   return *gbk;
 }
 
-// Rejection comes first: a rejected dump exits 3 whatever complete says; otherwise an incomplete
-// chain exits 1.
-int ExitCodeOf(const mkskin::SkinDump& dump) {
-  if (dump.result == skin::reader::erRejected) return kExitRejected;
-  return dump.complete ? kExitOk : kExitFailed;
-}
-
-int Pack(const Args& args) {
-  if (args.positional.size() != 1) throw UsageError("pack takes one folder");
-  const fs::path out = args.Require("-o");
+// The value of --seed; nothing when the option is not given.
+std::optional<std::uint32_t> SeedOption(const Args& args) {
+  const std::optional<std::string> text = args.Get("--seed");
+  if (!text) return std::nullopt;
+  std::size_t used = 0;
+  unsigned long value = 0;
+  try {
+    // stoul throws on text with no number or on overflow; used is reset to 0 then, so the single
+    // check below covers bad, partial and out-of-range input, e.g. "12x" leaves used at 2 of 3.
+    // Empty text has size 0 and so passes as 0.
+    value = std::stoul(*text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The upper bound matters where unsigned long is 64 bits: there 4294967296 passes stoul but is
+  // refused here.
+  if (used != text->size() || value > 0xFFFFFFFFul)
+    throw UsageError("--seed is a number from 0 to 4294967295");
+  return static_cast<std::uint32_t>(value);
+}
+
+// What --password and --seed ask of the archive that pack writes.
+mkskin::ArchiveOptions ReadArchiveOptions(const Args& args) {
   mkskin::ArchiveOptions options;
   // Get is tested, not the text, so "--password" given with an empty value reaches the empty check
   // below and is refused.
@@ -83,26 +112,31 @@
     // An empty password would quietly make an unprotected file.
     if (options.password.empty()) throw UsageError("--password must not be empty");
   }
-  if (auto seed = args.Get("--seed")) {
-    std::size_t used = 0;
-    unsigned long value = 0;
-    try {
-      // stoul throws on text with no number or on overflow; used is reset to 0 then, so the single
-      // check below covers bad, partial and out-of-range input, e.g. "12x" leaves used at 2 of 3.
-      value = std::stoul(*seed, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The upper bound matters where unsigned long is 64 bits: there 4294967296 passes stoul but is
-    // refused here.
-    if (used != seed->size() || value > 0xFFFFFFFFul)
-      throw UsageError("--seed is a number from 0 to 4294967295");
-    options.seed = static_cast<std::uint32_t>(value);
-  }
-  const mkskin::SkinPack pack = mkskin::ReadSkinFolder(args.positional[0]);
+  options.seed = SeedOption(args);
+  return options;
+}
+
+// The skin file at path as the skin reader finds it with the --password given.
+mkskin::SkinDump ReadSkinDump(const std::string& path, const Args& args) {
+  // The file is read before the password is converted, so an unreadable file is reported first.
+  const base::Bytes file = tools::ReadBinaryFile(path);
+  return mkskin::DumpSkinFile(file, Password(args));
+}
+
+// Rejection comes first: a rejected dump exits 3 whatever complete says; otherwise an incomplete
+// chain exits 1.
+int ExitCodeOf(const mkskin::SkinDump& dump) {
+  if (dump.result == skin::reader::erRejected) return kExitRejected;
+  return dump.complete ? kExitOk : kExitFailed;
+}
+
+int Pack(const Args& args) {
+  const std::string& dir = OnlyPositional(args, "pack takes one folder");
+  const fs::path out = args.Require("-o");
+  const mkskin::ArchiveOptions options = ReadArchiveOptions(args);
+  const mkskin::SkinPack pack = mkskin::ReadSkinFolder(dir);
   // Warnings are printed and packing goes on; only errors stop it.
-  for (const mkskin::PackWarning& w : pack.warnings)
-    std::fprintf(stderr, "mkskin: warning: %s\n", w.Text().c_str());
+  for (const mkskin::PackWarning& w : pack.warnings) PrintWarning(w.Text());
   const base::Bytes container = mkskin::WriteContainer(pack.entries);
   // The container becomes the file's skin data member, encrypted when options.password is not
   // empty.
@@ -116,9 +150,8 @@
 }
 
 int Dump(const Args& args) {
-  if (args.positional.size() != 1) throw UsageError("dump takes one skin file");
-  const base::Bytes file = tools::ReadBinaryFile(args.positional[0]);
-  const mkskin::SkinDump dump = mkskin::DumpSkinFile(file, Password(args));
+  const std::string& file = OnlyPositional(args, "dump takes one skin file");
+  const mkskin::SkinDump dump = ReadSkinDump(file, args);
   const std::string text = args.Has("--json") ? mkskin::DumpJson(dump) : mkskin::DumpText(dump);
   std::fputs(text.c_str(), stdout);
   // The dump is printed whatever its state; only the exit code tells whether the chain read whole.
@@ -126,21 +159,18 @@
 }
 
 int Extract(const Args& args) {
-  if (args.positional.size() != 1) throw UsageError("extract takes one skin file");
+  const std::string& file = OnlyPositional(args, "extract takes one skin file");
   const fs::path dir = args.Require("-o");
-  const base::Bytes file = tools::ReadBinaryFile(args.positional[0]);
-  const mkskin::SkinDump dump = mkskin::DumpSkinFile(file, Password(args));
+  const mkskin::SkinDump dump = ReadSkinDump(file, args);
   // Nothing is extracted from a file that reads only in part; the dump text on stderr shows how
   // far reading got.
   if (!dump.complete) {
     std::fputs(mkskin::DumpText(dump).c_str(), stderr);
-    std::fprintf(stderr, "mkskin: %s cannot be read whole; nothing extracted\n",
-                 args.positional[0].c_str());
+    PrintMessage(file + " cannot be read whole; nothing extracted");
     return ExitCodeOf(dump);
   }
   const mkskin::ExtractedSkin done = mkskin::ExtractSkinFolder(dump, dir);
-  for (const std::string& w : done.warnings)
-    std::fprintf(stderr, "mkskin: warning: %s\n", w.c_str());
+  for (const std::string& w : done.warnings) PrintWarning(w);
   std::printf("%d pictures and %d values extracted to %s\n", done.pictures, done.values,
               dir.string().c_str());
   return kExitOk;
@@ -169,13 +199,14 @@
     }
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "mkskin: %s\n%s", e.what(), kUsage);
+    PrintMessage(e.what());
+    std::fputs(kUsage, stderr);
     return kExitUsage;
   } catch (const mkskin::PackError& e) {
-    std::fprintf(stderr, "mkskin: %s\n", e.what());
+    PrintMessage(e.what());
     return kExitFailed;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mkskin: %s\n", base::GbkToUtf8(e.what()).c_str());
+    PrintMessage(base::GbkToUtf8(e.what()));
     return kExitFailed;
   }
 }
